The CPU-clock device always stays open for 5 seconds after the last event that restarts its timer, so trying another hold time on a board or a PC means rebuilding. Let the environment variable KVO_GUI_CLOCK_HOLD_MS set the hold, from 100 to 60000 milliseconds. Without it the hold stays at 5 seconds. An unusable value should be reported on standard error and the default used.

The hold time is the literal 5000 that kvo_gui_clock_ctrl_timer_create passes to clock_timer().start. The dispatcher removes and recreates that timer on events that count as activity, so the literal alone decides how long the device stays open once activity stops. Nothing at run time can influence it. That is awkward when somebody wants to weigh responsiveness against clock load, or wants a short hold on a PC.

An environment variable suits this because the whole change can stay inside this file. A setter would need a declaration in the header and a caller at startup, which is a lot for a tuning knob. I give the current 5000 a name as the default and read the variable with g_getenv and g_ascii_strtoll, since GLib is already in use here. The result goes into a function-local static, so the text is parsed once and a bad value produces one message instead of one per key press. The consequence is that the variable has to be set before the first timer start; later changes have no effect in that process.

The bounds need some care. The create function starts the timer first and opens /dev/cpufreq_rem afterwards, while the timer action runs on the GTK main thread. With a hold of a millisecond or so, the action could run before the open has finished, find no descriptor, and leave the device open until a later timer closes it. A minimum of 100 ms makes that unlikely, though the device is still opened and closed around each key press when presses are further apart than the hold. For the same reason 0 is refused and does not act as an off switch. The maximum of 60000 ms catches values with too many digits, and g_ascii_strtoll saturates on overflow, so an enormous number also ends up above the maximum.

With events at 0 s and 3 s, the present code closes the device at about 8 s whatever the environment says. With the variable unset or empty, that remains the result. With the value 200, the same events lead to a close at about 3.2 s. The value "5s" stops parsing at the letter, so it is reported and 5000 is used; "60001" is handled the same way. The comment in the dispatcher that gives the 8 s example is then true only for the default, so it has to say so.

A test should pin down that the default is unchanged without the variable, that 200 releases the descriptor well before 5 s, and that 99, 60001 and "5s" fall back to the default while 100 and 60000 are accepted. Because the value is read once per process, each setting needs its own process, with the variable in place before the first event is dispatched. The existing clock tests probably run without the variable, so they should keep the timing they have today.

@@ -44,6 +44,32 @@
   return t;
 }
 
+// How long the CPU-clock device stays open after the last event that restarts its timer. The
+// environment variable KVO_GUI_CLOCK_HOLD_MS replaces the default. The minimum leaves time to open
+// the device before the timer that closes it fires.
+constexpr guint kClockHoldDefaultMs = 5000;
+constexpr guint kClockHoldMinMs = 100;
+constexpr guint kClockHoldMaxMs = 60000;
+
+guint read_clock_hold_ms() {
+  const char* text = g_getenv("KVO_GUI_CLOCK_HOLD_MS");
+  if (!text || !*text) return kClockHoldDefaultMs;
+  char* end = nullptr;
+  const gint64 ms = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms < kClockHoldMinMs || ms > kClockHoldMaxMs) {
+    std::fprintf(stderr, "KVO_GUI_CLOCK_HOLD_MS: \"%s\" is not a number from %u to %u, using %u\n",
+                 text, kClockHoldMinMs, kClockHoldMaxMs, kClockHoldDefaultMs);
+    return kClockHoldDefaultMs;
+  }
+  return static_cast<guint>(ms);
+}
+
+// Read once, at the first start of the timer.
+guint clock_hold_ms() {
+  static const guint ms = read_clock_hold_ms();
+  return ms;
+}
+
 const kvo_gui_screen_module_t* find(int32_t id) {
   for (int32_t i = 0; g_modules && i < g_module_count; ++i)
     if (g_modules[i].id == id) return &g_modules[i];
@@ -85,8 +111,8 @@
   if (event != 0 && event != KVO_GUI_EVENT_PVL_SERVICEALIVE &&
       event != KVO_GUI_EVENT_PVL_SIGNALSTATUS && event != KVO_GUI_EVENT_PVL_SERVICETIMEUPDATE) {
     kvo_gui_clock_ctrl_timer_remove();
-    // Removing and starting again moves the deadline: with events at 0 s and 3 s, the device is
-    // closed at about 8 s.
+    // Removing and starting again moves the deadline: with the default hold and events at 0 s and
+    // 3 s, the device is closed at about 8 s.
     kvo_gui_clock_ctrl_timer_create();
   }
   const int32_t cur = g_cur;
@@ -138,7 +164,7 @@
 }
 
 void kvo_gui_clock_ctrl_timer_create(void) {
-  if (!clock_timer().start(5000)) return;
+  if (!clock_timer().start(clock_hold_ms())) return;
   if (g_clock_fd < 0) {
     std::printf("[%s:%d] \n", "kvo_gui_clock_ctrl_timer_create", 310);
     g_clock_fd = kvo_dev_open("/dev/cpufreq_rem", O_RDWR);
